The glass order sheet and bead list tests work with a single order, 1001/1, and the bead test stores a pane for that order alone. A bead list that collected the panes of every order, or a title that always read 1001/1, would still pass. Extend the tests so that both commands are also run with a different order open. The sheet and the list must carry the number of the open order, and the list must show only that order's bead sizes. The existing checks must stay as strict as they are.

Both report commands work on whichever order the main form has open, and openWindow sets that order up. It writes the literal 77 to State.OrderId and the literal 1001/1 to State.OrderNumber, with no way to ask for anything else. Every window a test gets from it therefore belongs to the same order.

The bead test then inserts one GLASSES row, ID 901 with ORD_ID 77 and HEIGHT 1500, and expects the title with 1001/1 and the text 1510. The row and the open order match, which is right, but the test adds no pane that ought to be left out. It shows that the order's pane is found, not that the order is what selects it.

Take a bead list that read GLASSES without looking at ORD_ID. With the present test it would find row 901, print 1510 and pass. Likewise, a title that always read 1001/1 would satisfy both the bead test and the glass sheet test, because 1001/1 is the only number they ever use. A shop that cuts beads from such a list would cut the wrong ones, so this gap is worth closing.

What I need is a choice of order in openWindow. I make it a parameter that defaults to the first order, so the existing glass order test keeps calling openWindow with just the form and still gets 77 and 1001/1. The id and number travel together in a small TestOrder struct, since a test that changed one and forgot the other would be describing an order that makes no sense.

The struct sits at namespace scope rather than inside the fixture, next to two constants, FirstOrder and SecondOrder. The default argument of openWindow can then simply name FirstOrder. The second order is 78 with number 1002/3, which differs from the first in both fields, so neither an id nor a title can match by accident.

For the stored data I insert both panes in one prepare call: row 901 as it is today, and row 902 with ORD_ID 78 and HEIGHT 1700. Everything else in the two rows is equal, including the width of 1000, so the height is the only size that tells the orders apart. Checking for a width would prove nothing, because both orders share it.

The expected sizes follow the rule the present test already records: the printed length is 10 more than HEIGHT. Height 1500 gives 1510, and by the same rule height 1700 gives 1710. I assume the allowance is the same for both rows, which is reasonable since they agree in every other column that affects the unit.

With the first order open, the list must contain 1510 and must not contain 1710. With the second order open, it must contain 1710 and must not contain 1510. The list that ignores ORD_ID now fails both tests, because 1510 and 1710 would appear together. A list that always asked for order 77 would pass the first test and fail the second, so both directions earn their place.

The glass order sheet takes its construction from the window, not from a stored row, so the order shows up there mainly in the title. With the second order open I expect the title with 1002/3 and no title with 1001/1. The formula, recipient and count are already checked in the existing glass order test, and I do not repeat them, because the construction openWindow builds is the same for both orders.

I considered switching the order inside one program run and clicking the same command twice. That would also exercise leftover state in the preview form, but a failure could then mean either a wrong order or an old page still sitting at index 0 of the prepared pages. One run per order keeps the meaning of a failure plain, at the cost of one more start of the designer per case.

The bead steps are the same for both orders, so they move into a fixture helper that takes the order and returns the texts of the first page. It still checks that run() returns 0, still marks the window as unmodified, and still scripts exactly one modal answer. The two bead tests then read as data and expectations, and the existing 1001/1 and 1510 checks stay word for word.

The glass sheet gets a similar helper for the new case only. The existing test also captures the parameter grid and the cancelled second click, so forcing it through the helper would lose clarity. What both share is choosing the first entry of ComboBox1 and emitting activated by hand, since Qt does not emit it for an index set from code. I keep that pair in one place so that the explanation is written once.

If the parameters dialog turns out to be something other than TGlsRepParam, the assertion in the callback leaves only that lambda, as it does today. The helper then returns whatever page was previewed, or an empty list, and the title check fails with the joined texts in its message. An empty list alone cannot pass, because each new test has a positive check beside its negative one.

One assumption remains to be checked: the database must accept a GLASSES row for order 78 as readily as for 77, and ID 902 must be free in the demo copy. The present insert for 77 comes with no matching order row, so this is probably fine. The comments that speak of a single order and a single inserted row have to change as well, because the ids in the constants and those in the insert statements must now agree for two orders.

@@ -1,6 +1,7 @@
 // The order's fixed reports in the running designer: made at start-up, and the design window's
 // glass reports through the program's dialogs (the glass-unit order sheet and the bead list
-// previewed, the ordered-glass choice), the designer started on a demo copy.
+// previewed, each for the order that is open, and the ordered-glass choice), the designer started
+// on a demo copy.
 #include "designer/app/tests/RunningDesigner.h"
 #include "designer/data/OVBase.h"
 #include "designer/model/frame/MainFrame.h"
@@ -25,22 +26,32 @@
 
 using vh::ui::ScriptedUi;
 
+// An order as the main form's state names it.
+struct TestOrder {
+    int32_t Id;
+    QString Number;
+};
+
+// storePanes inserts its GLASSES rows with these two ids, so they must change together.
+const TestOrder FirstOrder{77, QStringLiteral("1001/1")};
+const TestOrder SecondOrder{78, QStringLiteral("1002/3")};
+
 // Runs the designer through run() and checks what its report objects, dialogs and previews hold
 // while the program is up. A test first scripts the answers to the modal dialogs it expects, in
 // the order they will open, and then calls the window's command handler directly from the lambda
 // that receives the main form. Results are copied into locals captured by reference, because the
 // forms may be gone once run() returns; the final expectations read those copies. The glass-sheet
 // and bead tests share openWindow for their order and construction, and previewTexts to read the
-// prepared page.
+// prepared page. Both commands are run with each of two orders open, to see that a preview belongs
+// to the open one.
 class OrderReportsRunTest : public RunningDesigner {
 protected:
-    // A window of the open order 1001/1 with a white construction of system 1, 1000 x 800.
-    static TForm2 *openWindow(TForm1 &form)
-    {
-        // The bead test inserts its GLASSES row with ORD_ID 77, so the two ids must change
-        // together.
-        form.State.OrderId = 77;
-        form.State.OrderNumber = QStringLiteral("1001/1");
+    // Makes the order the open one and gives a window of it with a white construction of system 1,
+    // 1000 x 800.
+    static TForm2 *openWindow(TForm1 &form, const TestOrder &order = FirstOrder)
+    {
+        form.State.OrderId = order.Id;
+        form.State.OrderNumber = order.Number;
         TDesignParams params;
         params.Mat = 1;
         params.IdProfSys = 1;
@@ -70,6 +81,65 @@
                 texts << item.Text;
         return texts;
     }
+
+    // Stores one pane for each of the two orders, alike but for the height: 1500 in the first
+    // order, 1700 in the second. Called before run(), so that the panes are already stored when
+    // the command asks for the order's beads.
+    void storePanes()
+    {
+        prepare({"insert into GLASSES (ID, ORD_ID, POS, WIDTH, HEIGHT, CNT, GSZ1, FSZ1, GSZ2) "
+                 "values (901, 77, 1, 1000, 1500, 3, 4, 16, 4)",
+                 "insert into GLASSES (ID, ORD_ID, POS, WIDTH, HEIGHT, CNT, GSZ1, FSZ1, GSZ2) "
+                 "values (902, 78, 1, 1000, 1700, 3, 4, 16, 4)"});
+    }
+
+    // Chooses the first entry of the parameters dialog's list, as the user would.
+    static void chooseFirstEntry(TGlsRepParam *parameters)
+    {
+        parameters->ComboBox1->setCurrentIndex(0);
+        // Qt does not emit activated when the index is set from code, so the user's choice is
+        // signalled explicitly.
+        emit parameters->ComboBox1->activated(0);
+    }
+
+    // The texts the glass order command previews while that order is open.
+    QStringList glassSheetOf(const TestOrder &order)
+    {
+        ScriptedUi ui;
+        QStringList sheet;
+        EXPECT_EQ(run(ui,
+                      [&](TForm1 &form) {
+                          TForm2 *window = openWindow(form, order);
+                          window->FPopupMenu1->Tag = window->BlockFrames().first()->Planes.first();
+                          ui.answerModal(vh::ui::mrOk, [&](QObject *dialog) {
+                              auto *parameters = qobject_cast<TGlsRepParam *>(dialog);
+                              ASSERT_TRUE(parameters);
+                              chooseFirstEntry(parameters);
+                          });
+                          ui.answerModal(vh::ui::mrOk, [&](QObject *) { sheet = previewTexts(); });
+                          window->N45Click();
+                      }),
+                  0);
+        return sheet;
+    }
+
+    // The texts the bead list command previews while that order is open.
+    QStringList beadListOf(const TestOrder &order)
+    {
+        ScriptedUi ui;
+        QStringList beads;
+        EXPECT_EQ(run(ui,
+                      [&](TForm1 &form) {
+                          TForm2 *window = openWindow(form, order);
+                          // Presents the window as having no unsaved changes; the one scripted
+                          // answer is for the preview.
+                          window->Modified = false;
+                          ui.answerModal(vh::ui::mrOk, [&](QObject *) { beads = previewTexts(); });
+                          window->ShtapikLstTBClick();
+                      }),
+                  0);
+        return beads;
+    }
 };
 
 TEST_F(OrderReportsRunTest, TheOrderCompositionReportAndItsPreviewLiveWithTheProgram)
@@ -109,10 +179,7 @@
                           ASSERT_TRUE(parameters);
                           for (int c = 0; c < 4; ++c)
                               grid << parameters->StringGrid1->item(0, c)->text();
-                          parameters->ComboBox1->setCurrentIndex(0);
-                          // Qt does not emit activated when the index is set from code, so the
-                          // user's choice is signalled explicitly.
-                          emit parameters->ComboBox1->activated(0);
+                          chooseFirstEntry(parameters);
                       });
                       ui.answerModal(vh::ui::mrOk, [&](QObject *) {
                           ++previews;
@@ -136,27 +203,33 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(OrderReportsRunTest, TheGlassOrderSheetNamesTheOrderThatIsOpen)
+{
+    const QStringList sheet = glassSheetOf(SecondOrder);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Заказ № 1002/3"))) << sheet.join('|').toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Заказ № 1001/1"))) << sheet.join('|').toStdString();
+}
+
 TEST_F(OrderReportsRunTest, TheBeadListCommandPreviewsTheSavedOrdersBeads)
 {
-    // Inserted before run(), so the pane is already stored when the command asks for the order's
-    // beads.
-    prepare({"insert into GLASSES (ID, ORD_ID, POS, WIDTH, HEIGHT, CNT, GSZ1, FSZ1, GSZ2) "
-             "values (901, 77, 1, 1000, 1500, 3, 4, 16, 4)"});
-    ScriptedUi ui;
-    QStringList beads;
-    EXPECT_EQ(run(ui,
-                  [&](TForm1 &form) {
-                      TForm2 *window = openWindow(form);
-                      // Presents the window as having no unsaved changes; the one scripted answer
-                      // is for the preview.
-                      window->Modified = false;
-                      ui.answerModal(vh::ui::mrOk, [&](QObject *) { beads = previewTexts(); });
-                      window->ShtapikLstTBClick();
-                  }),
-              0);
+    storePanes();
+    const QStringList beads = beadListOf(FirstOrder);
     EXPECT_TRUE(beads.contains(QStringLiteral("Штапики заказа № 1001/1"))) << beads.join('|').toStdString();
     // The expected 1510 is not a stored size: it is 10 more than the inserted HEIGHT of 1500.
     EXPECT_TRUE(beads.contains(QStringLiteral("1510"))) << beads.join('|').toStdString();
+    // The second order's pane would give 1710.
+    EXPECT_FALSE(beads.contains(QStringLiteral("1710"))) << beads.join('|').toStdString();
+}
+
+TEST_F(OrderReportsRunTest, TheBeadListFollowsTheOrderThatIsOpen)
+{
+    storePanes();
+    const QStringList beads = beadListOf(SecondOrder);
+    EXPECT_TRUE(beads.contains(QStringLiteral("Штапики заказа № 1002/3"))) << beads.join('|').toStdString();
+    EXPECT_FALSE(beads.contains(QStringLiteral("Штапики заказа № 1001/1"))) << beads.join('|').toStdString();
+    // Again 10 more than the HEIGHT, here 1700; 1510 belongs to the first order.
+    EXPECT_TRUE(beads.contains(QStringLiteral("1710"))) << beads.join('|').toStdString();
+    EXPECT_FALSE(beads.contains(QStringLiteral("1510"))) << beads.join('|').toStdString();
 }
 
 TEST_F(OrderReportsRunTest, TheOrderedGlassChoiceAnswersOkAsTrue)
